When I save a file and type its name without an extension, the save dialog hands that bare name back. With the filter "Programs (*.json)", typing "best" yields a file called "best". An open dialog with the same filter then does not list it, so the saved work looks lost. A name typed without an extension should get the one belonging to the file type selected in the dialog, also after the user switches types. Qt's question about overwriting should concern the completed name. Names with an extension, and file types that name none, should stay as they are.

choose_save_file currently passes parent_, title, proposed and filter to QFileDialog::getSaveFileName and returns whatever comes back, with an empty name turned into nullopt. The filter decides which files the dialog lists, but in Qt's own dialog it has no effect on a name that the user types. The static function has no parameter for a default suffix, so nothing in this method completes a bare name.

The missing extension matters because the same filters serve both directions. Opening and saving settings both use settings_filter, and the program actions use program_filter both to save a program and to pick one for scoring. A file saved as "best" under "Programs (*.json)" therefore does not match the pattern that the open dialog applies later. The file exists, but the user has to know why it is not listed.

Take that filter and suppose the user types "best" in the folder /data. Under the present lines the method returns "/data/best". If /data/best.json already exists, Qt has no reason to ask about it, because the name it checks is "/data/best". With the new lines the default suffix is "json", so the method returns "/data/best.json", and Qt's dialog asks before that existing file is chosen.

The simplest repair would be to append the suffix to the string that getSaveFileName returns. I reject it because of the overwrite question. By then Qt has already checked the bare name, so a completed name could silently point at an existing file. I would have to add a second confirmation here and reopen the dialog when the user declines. QFileDialog already has setDefaultSuffix for this purpose, and it applies the suffix before its own check. It is a member function, so I need a dialog object instead of the static call.

A local QFileDialog suits this method, since the file's opening comment says that every dialog except the open-file one is made and destroyed within its call. Its constructor takes the parent, the caption, the starting directory and the filter, so the four values passed today carry over directly. When the third argument is a path with a file name, the constructor splits it into a folder and a preselected name, as the static function does. An empty proposal still leaves the starting folder to Qt. I set AcceptSave and AnyFile explicitly, because the user must be able to name a file that does not exist yet.

The suffix has to come from the filter, because the method receives no other description of the file type. I put that parsing in a small local function, filter_suffix, which takes the text after the last opening parenthesis, drops the closing one and looks at the patterns separated by spaces. "Programs (*.json)" gives "json", and "Labelled CSV data (*.csv *.CSV)" gives "csv", the first of its two patterns. Using the last opening parenthesis keeps a description that itself contains parentheses from confusing the search.

Some patterns name no usable suffix. "All files (*)" has no "*." prefix, and "*.*" leaves another wildcard after the prefix. Appending either literally would produce an absurd file name, so filter_suffix skips any pattern whose remainder is empty or contains a wildcard character. When no pattern is left, it returns an empty string. An empty default suffix tells Qt to add nothing, so the typed name passes through as it does today.

A filter argument may also hold several types separated by ";;". With "PNG image (*.png);;SVG image (*.svg)", a suffix fixed at the start would be wrong as soon as the user picks SVG. I therefore initialise it from the first entry of nameFilters() and update it whenever filterSelected fires. Typing "chart" after switching to SVG then gives "chart.svg", where the present lines give plain "chart". I read the first entry from nameFilters() and not from selectedNameFilter(), because a native dialog may not report a selection before it is shown.

Qt adds the default suffix only when the name has none. "best.json" stays "best.json", and "run.v2" also stays as typed, because its last part already counts as an extension. I do not want to override that, since a user who types an extension has made a choice. Cancelling gives nullopt, now decided by the result of exec(), and an empty list of selected files gives nullopt as well.

The signature and the return type stay the same, so callers need no adjustment. One that already completes bare names itself would simply find the extension present. What remains to be checked is the native dialogs: when they ask about overwriting is up to the platform, so some may probably still check the name before the suffix is added.

A test should drive Qt's own dialog, with native dialogs switched off and a timer that fills in the name and accepts. It should pin down that "best" becomes "best.json" under the JSON filter, that "best.json" is not extended twice, and that "All files (*)" leaves "best" alone. A filter with two types should follow the selected one. One more case should place best.json in the folder beforehand, type "best" and check that the overwrite question appears. Cancelling should still give nullopt.

@@ -3,7 +3,8 @@
  * window given at construction. Every method blocks in exec() or a static Qt dialog call until the
  * user answers. Cancelling always becomes an empty optional or false, so callers never see Qt's
  * button codes. The one open-file dialog is kept between calls; every other dialog is made and
- * destroyed within its call.
+ * destroyed within its call. A file to save whose name is typed without a suffix gets the suffix of
+ * the file type selected in the dialog.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +17,33 @@
 #include "ui/csv_dialog.h"
 
 namespace vorn {
+
+namespace {
+
+// The suffix that a name filter stands for, without its dot: "json" for "Programs (*.json)". The
+// first pattern with a plain suffix counts, so "Labelled CSV data (*.csv *.CSV)" gives "csv".
+// Empty when there is none, as in "All files (*)" or "All files (*.*)".
+QString filter_suffix(const QString& filter) {
+    // The patterns stand in the last parentheses; a description may hold parentheses of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                                  suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !has_wildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void QtDialogs::message(const Message& message) {
     // Every message carries the same application title; the message text is converted from UTF-8.
@@ -62,9 +90,24 @@
 
 std::optional<QString> QtDialogs::choose_save_file(const QString& title, const QString& filter,
                                                    const QString& proposed) {
-    // Qt's save dialog asks for confirmation by default before an existing file is chosen.
-    const QString file = QFileDialog::getSaveFileName(parent_, title, proposed, filter);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    // A dialog object, because Qt's static call takes no default suffix. `proposed` may be a path
+    // with a file name: the dialog starts in its folder with the name filled in.
+    QFileDialog dialog(parent_, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the suffix to a name without one before it asks for confirmation, which it does by
+    // default for an existing file, so the question is about the completed name.
+    dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+    // `filter` may list several file types; the suffix follows the one the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filter_suffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst());
 }
 
 std::optional<CsvChoice> QtDialogs::csv_columns(const CsvTable& table, const CsvChoice& proposed) {
